A recording should always be a script that can be played back, but today it can contain lines that a script cannot express. Scripts name touches 0 to 15 only, while the recorder writes whatever touch id the host uses. It also writes a touch command for an event with no changes. A script is read whole before it runs, so one such line makes the entire session unplayable. Touches with other ids should be recorded under a usable id, kept until they end. Any input the script reader still refuses should remain as a comment, uncounted.

The recorder exists so that a session can be played back, and its output goes through the same reader as a hand-written script. That reader takes the whole file before anything runs and stops at the first bad line. One command that it refuses therefore costs the whole recording, including everything that was recorded correctly before it. The end of record() formats the command, counts it and writes it, without asking whether the text can be read back.

The clearest source of such a line is the touch id. HostInput carries the id as a plain int, and the hook passes the input to record() untouched, so the host's number goes straight into the command. Script ids end at kMaxScriptTouchId, which is 15. A back end that numbers fingers with a running counter would exceed that sooner or later. Whether a current host does so still has to be checked, but nothing in the type prevents it.

Take a finger with id 70 that begins at (100, 200) in frame 30. The present lines write "touch 70 began 100 200  # frame 30", and a reader that keeps to the 0 to 15 range refuses it. With the translation in place, and no other touch held, the line becomes "touch 15 began 100 200  # frame 30". The later moves of finger 70 also carry 15 until the finger ends.

Turning such touches into comments, as happens for a key without a name, would be simpler, but it would throw away the gesture. A key code without a name means nothing to the game, whereas the number of a finger is only a label that connects its began, moved and ended phases. Replacing the label consistently keeps the gesture, so I translate ids and use a comment only as the last resort. The one thing that can differ on replay is the order of touches where the game goes by id, and I accept that.

A touch whose own id is between 0 and 15 keeps it as long as no other held touch has taken it, so ordinary recordings with mouse and low finger ids read as they do now. Foreign ids are handed out from 15 downwards, because the mouse is touch 0 and fingers probably start at low numbers, which makes collisions rare. If finger 70 already holds 15 and the host then begins its own touch 15, that touch is written as 14. Keeping 15 for both would merge two fingers into one on replay.

Releasing ids needs some care with events that change several touches. Suppose that finger 70 holds 15, and one event ends 70 and begins 71. If 15 were released as soon as the ended change is translated, 71 would receive 15 as well, and a single touches command would name the same id twice. I therefore translate every change of the event first and release the ended ids afterwards. In this example 70 is written as 15 and 71 as 14, and 15 is free again for the next event.

The second source is an event with an empty list of changes. The branch in record() tests for a size of exactly 1, so an empty list falls into the else and becomes a Touches command with an empty batch, although the comment there speaks of two or more changes. The script language describes touches with at least one group of id, phase and position. Rather than add a special case for the empty list, I check the finished text with parseScriptLine, the reader's own function for one line. The same check covers other things that the reader may reject, such as a phase that a script has no word for, and the recorder does not need its own copy of those rules.

When the check fails, the text goes into a comment together with the reader's reason and the frame, and inputs_ stays as it is, because that counter stands for inputs that were written as commands. Text that the reader accepts is written exactly as before. A refused batch is left out as a whole, which is coarse, but a comment that shows the complete event is more honest than a silently reduced one. This also covers a seventeenth simultaneous touch: with every id taken it gets 16, one past the range, so its line should end up as a comment.

The table of ids has to survive from one input to the next, but only the hook needs it. I keep it in the lambda stored in host.onInput, so it starts empty with each recording and goes away when the destructor clears the hook. record() then works on an input whose ids are already script ids, and the interface of the class stays the same. The cost is one copy of HostInput per input, which is small beside a line that is flushed to a file. The lambda has to be mutable, and std::function accepts that as long as the captured table can be copied, which a std::map can.

Tests should pin down that a touch with id 70 keeps one id through began, moved and ended, and that parseScript reads the resulting file without an error. They should also cover the event that ends one foreign touch while beginning another, and a host touch 15 that begins while 15 is already given away. An event without changes should leave inputs() unchanged and the file readable. A recording with ids 0 and 1 should show those same ids in its lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's input callbacks into script lines. open() hooks record() to Host::onInput; an
  * input first passes through catchUp(), which writes the frames run since writtenUpTo_ as wait
- * lines, and then becomes one command line. The destructor unhooks and writes the final wait. The
+ * lines, and then becomes one command line. The hook gives touches ids that a script can name, and
+ * a command that the script reader would refuse is written as a comment, so that the recording
+ * can always be played back. The destructor unhooks and writes the final wait. The
  * host must outlive the recorder, since the destructor still calls it through host_.
  */
 #include "platform/headless/script_recorder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/debug_log.h"
 #include "platform/headless/script.h"
@@ -14,6 +17,54 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// The touch ids of a recording. A script names touches 0 to kMaxScriptTouchId only, while a host
+// may use any number, so a touch gets a script id when it is first seen and keeps it until it ends.
+class ScriptTouchIds {
+public:
+    // The same input with script ids in place of the host's.
+    HostInput translate(const HostInput& input) {
+        HostInput out = input;
+        for (Stage::TouchChange& t : out.touches) t.id = scriptId(t.id);
+        // Released only after the whole event: when it ends touch 70 and begins touch 71, the two
+        // must not share an id.
+        for (const Stage::TouchChange& t : input.touches) {
+            if (t.phase == TouchPhase::Ended) given_.erase(t.id);
+        }
+        return out;
+    }
+
+private:
+    int scriptId(int hostId) {
+        const auto held = given_.find(hostId);
+        if (held != given_.end()) return held->second;
+        const int id = choose(hostId);
+        if (id <= kHighest) given_[hostId] = id;
+        return id;
+    }
+
+    // The host's own id where a script can name it and it is free, else the highest free one (the
+    // low ones are left to the mouse and the first fingers).
+    int choose(int hostId) const {
+        if (hostId >= 0 && hostId <= kHighest && !taken(hostId)) return hostId;
+        for (int id = kHighest; id >= 0; --id) {
+            if (!taken(id)) return id;
+        }
+        return kHighest + 1;  // none is free: out of range, so record() leaves a comment
+    }
+
+    bool taken(int id) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    }
+
+    static constexpr int kHighest = static_cast<int>(kMaxScriptTouchId);
+    std::map<int, int> given_;  // host id to script id, for the touches held now
+};
+
+}  // namespace
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::open(Host& host, const std::string& path,
                                                      const std::vector<std::string>& header) {
@@ -29,7 +80,10 @@
     recorder->writtenUpTo_ = host.steps();
     // The hook holds a plain pointer and replaces any earlier listener; it stays valid because the
     // recorder lives on the heap and its destructor clears the hook.
-    host.onInput = [r = recorder.get()](const HostInput& input) { r->record(input); };
+    // The touch ids given out live in the hook too, so each recording starts with all of them free.
+    host.onInput = [r = recorder.get(), ids = ScriptTouchIds()](const HostInput& input) mutable {
+        r->record(ids.translate(input));
+    };
     return recorder;
 }
 
@@ -64,6 +118,7 @@
     switch (input.kind) {
         case HostInput::Kind::Touches:
             // Two or more changes stay in one command, since the host delivered them as one event.
+            // An event without changes gives an empty command, which the check below sorts out.
             if (input.touches.size() == 1) {
                 c.kind = ScriptCommand::Kind::Touch;
                 c.id = input.touches[0].id;
@@ -90,8 +145,17 @@
             c.flag = input.gained;
             break;
     }
+    const std::string text = formatScriptCommand(c);
+    const std::string frame = "  # frame " + std::to_string(host_.steps());
+    // A script is read whole before it runs, so a single bad line would make the entire recording
+    // useless. Such an input stays as a comment and is not counted in inputs_.
+    std::string error;
+    if (!parseScriptLine(text, 0, error)) {
+        line("# left out: " + text + " (" + error + ")" + frame);
+        return;
+    }
     ++inputs_;
-    line(formatScriptCommand(c) + "  # frame " + std::to_string(host_.steps()));
+    line(text + frame);
 }
 
 }  // namespace platform
